The PC side that `ScriptTest` plays can only follow a transfer through to the handheld's closing status packet. When a handler answers with `SERIAL_CANCEL`, `Serve` keeps listening and finally reports a time-out, so a cancel looks like a dead line, and the one cancel case plays the PC by hand. We want a cancel to end the PC side at once with a result of its own. We also want cases for a download and a retrieval cancelled part way, a non-zero closing status, and a handheld that falls silent or hangs up mid-download.

`Serve` has one regular way out: a packet that is not data, whose status code it returns. After the handler's answer it sends either the reply or the status word and goes round the loop again, whatever that status word was. That suits a transfer that runs to its end, but it does not suit one that the PC cancels.

Take a handler that answers the second user request with `SERIAL_CANCEL`. Under the present lines the status goes out and the loop calls `ReceiveSerialPacket` with 5000 ms. The existing fault test expects a receive shortly after a cancelled script to time out, so a cancelled script sends nothing more. The receive therefore gives `kLinkTimeout`, which is 5, and `Serve` returns 1005 after five idle seconds.

That 1005 is also what a handheld that went silent would produce, so a test cannot tell its own cancel from a lost peer. This is probably why the sequence fault test avoids `Serve` and runs its own three-turn loop, with its own receive, its own status answers and its own result codes.

I make the cancel a proper end of `Serve`. When the reply is empty and the status is `SERIAL_CANCEL`, it sends the word and returns `kServeCancelled`, which is 4000. In the example above the result becomes 4000 as soon as the send and its short drain are over. The value follows the existing scheme, where 1000 and up is a link failure, 2000 a malformed packet and 3000 a script that does not stop.

The other way would be to keep the loop and let each cancel test expect 1005. That costs five seconds per case and still checks nothing about who ended the transfer. A flag in `Answer` that says "stop now" is possible too, but it would repeat what the status word already says, and a handler could set one and forget the other.

Returning early is safe for the script on the other thread. The hand-written loop does the same today: it sends the cancel on its third turn and reads nothing more, and the script still comes back with three answers and a failure text that contains "cancelled". Handlers that cancel only on an unexpected record also gain, because a broken test now stops at the cancel.

A cancel case should also show how far the transfer got. I let the fixture keep the kind of each data record in `served`, filled just before the handler runs and emptied at the start of every `Serve`. Handlers run on the test's thread, as `Serve` does, so no lock is needed. Because the push comes first, a handler that reads `served.size()` sees the current record counted.

The 5000 ms wait becomes a default argument. Calls that pass only a handler keep the same wait, while the case about a silent handheld can pass 2000 and not sit out the full time. I do not go much lower, because the peer deliberately waits 100 ms after each PC packet before it sends, and 300 ms in a sanitizer build.

For the cancelled download I prefer a cause that can really occur over a bare cancel in the handler. The count goes out for two users, then the list shrinks to one. The request for index 1 is outside the array, `EncodeUser` fails, and `Reply` turns that into the cancel. This also runs the failure branch of `Reply`, which otherwise matters only when something is broken.

That test pins the kinds as one summary request and two user requests, and it expects three answers with the cancel as the last. I check that the failure text is not empty but leave its wording alone, since only the datalog script's wording is established by an existing check. I also make no claim about which users the unfinished result still holds.

The cancelled retrieval covers the opposite direction, where the handheld sends the records. Three users are offered and the second is refused, so `served` must hold the list header and two user records. A third user record there would mean that the script carried on after the cancel.

The closing status deserves a case of its own, because `Serve` returns the code but a value of 0 says little about whether it was really carried across. With `finalStatus` set to 7, `Serve` must return 7. The script must still count as completed, since its outcome depends on the status being acknowledged and not on its value.

For a handheld lost part way, `stopAfter` is 2, so the summary and the first user request go out and then nothing. `Serve` must return 1005 for silence and 1003 after a hang-up, because `kLinkReadFailed` is 3. Between the two runs I call `ClearRecord`, so that an answer the first script may have left untaken cannot be read by the second. I check `served` only for the silent run, because a hang-up might discard a request that is still in the line.

Finally, the sequence fault test can use `Serve` like the others. Its handler acknowledges while `served.size()` is below 3 and cancels the third record, as the old loop does by turn number. The check on `seenSequence` stays, the end result is now the cancel and not 0, and the three kinds are pinned as well. That last check backs up the comment in the test, which until now only asserts that step 2 is the data item.

@@ -26,11 +26,14 @@
 };
 using Handler = std::function<Answer(uint32_t kind, const std::vector<uint8_t>& payload, const SerialPacketHeader&)>;
 
+// What Serve returns when the test's own handler cancelled the transfer.
+constexpr uint32_t kServeCancelled = 4000;
+
 // The peer plays the handheld and leads: its script usually runs on a second thread, sends a
 // request or a record and waits for the answer. Serve plays the PC on the test's thread: it reads
 // each packet, passes data records to the test's handler and sends back what that returns, until
-// the handheld's closing status packet. The test then takes the script's outcome with get() and
-// compares what the two sides saw.
+// the handheld's closing status packet or the handler's cancel. The test then takes the script's
+// outcome with get() and compares what the two sides saw.
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +44,17 @@
   void TearDown() override { CloseSerialPort(&port, nullptr); }
 
   // Answers the handheld until its status packet; returns that status code (or 1000 + a link
-  // result when the line failed).
-  uint32_t Serve(const Handler& handler) {
+  // result when the line failed). A SERIAL_CANCEL from the handler is sent and ends it too, with
+  // kServeCancelled: a cancelled script sends no closing status. `timeoutMs` is the wait for each
+  // packet.
+  uint32_t Serve(const Handler& handler, uint32_t timeoutMs = 5000) {
+    served.clear();
     // The limit ends a script that keeps sending records without a closing status. The result 3000
     // sets that apart from a link failure (1000 and up) and a malformed packet (2000).
     for (int turns = 0; turns < 500; ++turns) {
       SerialPacketHeader header;
       std::vector<uint8_t> payload;
-      const uint32_t r = ReceiveSerialPacket(port.get(), 5000, &header, &payload, nullptr);
+      const uint32_t r = ReceiveSerialPacket(port.get(), timeoutMs, &header, &payload, nullptr);
       if (r != kLinkOk) return 1000 + r;
       bool isData = false;
       // Class and second word are both needed below, so a payload under eight bytes is turned away
@@ -61,11 +67,13 @@
         SendSerialStatus(port.get(), SERIAL_ACK_STATUS);
         return kind;
       }
+      served.push_back(kind);
       Answer a = handler(kind, payload, header);
       if (!a.reply.empty()) {
         SendSerialPacket(port.get(), 0, a.reply, nullptr);
       } else {
         SendSerialStatus(port.get(), a.status);
+        if (a.status == SERIAL_CANCEL) return kServeCancelled;
       }
     }
     return 3000;
@@ -73,6 +81,9 @@
 
   v2peer::Peer peer;
   SerialHandle port;
+  // The kinds of the data records the last Serve received, in order. The record being handled is
+  // already counted when the handler runs.
+  std::vector<uint32_t> served;
 };
 
 uint32_t IndexOf(const std::vector<uint8_t>& p) {
@@ -356,6 +367,81 @@
   EXPECT_TRUE(results[0].meanPassed);
 }
 
+TEST_F(ScriptTest, CancelPartWayEndsADownload) {
+  std::vector<desktop::CUserItem> users(2);
+  users[0].SetName("Ann");
+  users[1].SetName("Bob");
+  auto script = std::async(std::launch::async, [&] { return v2peer::DownloadUsers(peer); });
+  const uint32_t end = Serve([&](uint32_t kind, const std::vector<uint8_t>& p, const SerialPacketHeader&) {
+    std::vector<uint8_t> out;
+    if (kind == kKindSummaryRequest) {
+      // The list shrinks once two users are announced, so the request for index 1 finds nothing to
+      // encode and Reply makes a cancel of it.
+      const Answer count = Reply(EncodeUserCount(users, &out), &out);
+      users.pop_back();
+      return count;
+    }
+    return Reply(EncodeUser(users, IndexOf(p), &out), &out);
+  });
+  const auto result = script.get();
+  EXPECT_EQ(end, kServeCancelled);
+  EXPECT_EQ(served, (std::vector<uint32_t>{kKindSummaryRequest, kKindUserRequest, kKindUserRequest}));
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.failure.empty());
+  ASSERT_EQ(result.answers.size(), 3u);
+  EXPECT_EQ(result.answers[2].StatusWord(), SERIAL_CANCEL);
+}
+
+TEST_F(ScriptTest, CancelPartWayEndsARetrieval) {
+  const std::vector<v2peer::User> users{{"Ann", "0307", true}, {"Bob", "12", false}, {"Cy", "9876", false}};
+  auto script = std::async(std::launch::async, [&] { return v2peer::RetrieveUsers(peer, users); });
+  // The list header and the first user are stored, the second user is refused.
+  const uint32_t end = Serve([&](uint32_t, const std::vector<uint8_t>&, const SerialPacketHeader&) {
+    return Answer{{}, served.size() < 3 ? SERIAL_ACK_RECORD : SERIAL_CANCEL};
+  });
+  const auto result = script.get();
+  EXPECT_EQ(end, kServeCancelled);
+  EXPECT_EQ(served, (std::vector<uint32_t>{kKindUserListHeader, kKindUser, kKindUser}));
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.failure.empty());
+}
+
+TEST_F(ScriptTest, ClosingStatusReachesThePc) {
+  const std::vector<v2peer::User> users{{"Ann", "0307", true}};
+  v2peer::ScriptOptions options;
+  options.finalStatus = 7;
+  auto script = std::async(std::launch::async, [&] { return v2peer::RetrieveUsers(peer, users, options); });
+  EXPECT_EQ(Serve([](uint32_t, const std::vector<uint8_t>&, const SerialPacketHeader&) {
+              return Answer{{}, SERIAL_ACK_RECORD};
+            }), 7u);
+  // Completed means that the status was acknowledged, whatever its code.
+  const auto result = script.get();
+  EXPECT_TRUE(result.completed) << result.failure;
+}
+
+TEST_F(ScriptTest, HandheldLostPartWayIsALinkFailure) {
+  std::vector<desktop::CUserItem> users(3);
+  for (auto& user : users) user.SetName("Ann");
+  const Handler answer = [&](uint32_t kind, const std::vector<uint8_t>& p, const SerialPacketHeader&) {
+    std::vector<uint8_t> out;
+    if (kind == kKindSummaryRequest) return Reply(EncodeUserCount(users, &out), &out);
+    return Reply(EncodeUser(users, IndexOf(p), &out), &out);
+  };
+  v2peer::ScriptOptions options;
+  options.stopAfter = 2;
+  auto silent = std::async(std::launch::async, [&] { return v2peer::DownloadUsers(peer, options); });
+  EXPECT_EQ(Serve(answer, 2000), 1000 + kLinkTimeout);
+  EXPECT_FALSE(silent.get().completed);
+  EXPECT_EQ(served, (std::vector<uint32_t>{kKindSummaryRequest, kKindUserRequest}));
+
+  // An answer the first script left untaken must not reach the second one.
+  peer.ClearRecord();
+  options.hangUpAtStop = true;
+  auto gone = std::async(std::launch::async, [&] { return v2peer::DownloadUsers(peer, options); });
+  EXPECT_EQ(Serve(answer, 2000), 1000 + kLinkReadFailed);
+  EXPECT_FALSE(gone.get().completed);
+}
+
 TEST_F(ScriptTest, FaultsShapeThePacketsAndTheScriptSaysWhatHappened) {
   // A skipped sequence word: the PC cancels, the script reports it.
   v2peer::ScriptOptions skip;
@@ -369,20 +455,14 @@
     return v2peer::RetrieveDatalog(peer, {}, wafer, {{{0, {1.0}}}}, skip);
   });
   uint32_t seenSequence = 99;
-  // Plays the PC by hand: two records acknowledged, the third cancelled whatever it holds, and no
-  // wait for a closing status.
-  const uint32_t end = [&] {
-    for (int turn = 0; turn < 3; ++turn) {
-      SerialPacketHeader h;
-      std::vector<uint8_t> p;
-      if (ReceiveSerialPacket(port.get(), 5000, &h, &p, nullptr) != kLinkOk) return 1u;
-      seenSequence = h.sequence;
-      SendSerialStatus(port.get(), turn < 2 ? SERIAL_ACK_RECORD : SERIAL_CANCEL);
-    }
-    return 0u;
-  }();
+  // Two records acknowledged, the third cancelled whatever it holds.
+  const uint32_t end = Serve([&](uint32_t, const std::vector<uint8_t>&, const SerialPacketHeader& header) {
+    seenSequence = header.sequence;
+    return Answer{{}, served.size() < 3 ? SERIAL_ACK_RECORD : SERIAL_CANCEL};
+  });
   const auto outcome = script.get();
-  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(end, kServeCancelled);
+  EXPECT_EQ(served, (std::vector<uint32_t>{kKindDataSpec, kKindWaferSpec, kKindDataItem}));
   EXPECT_EQ(seenSequence, 1u);
   EXPECT_FALSE(outcome.completed);
   EXPECT_NE(outcome.failure.find("cancelled"), std::string::npos) << outcome.failure;
